The desktop integration tests check a file's type and a menu entry's Exec and MimeType lines separately. Nothing follows a double click from a file to the program that starts, so the two halves are tied together only by reading. We want each sample file traced to the one entry that claims it and to the arguments it yields, including a path with blanks, and the plain Tcl script claimed by neither entry. The entry reader also promises the keys of the [Desktop Entry] group but mixes in keys from later groups. It should keep that promise, with a test.

The tests cover two halves of what a desktop does. FilesGetTheirTypes writes sample files and looks up their types, and EntriesOpenTheirFileTypes reads the desktop entries and compares their Exec lines. What a user experiences is both halves joined: a file has a type, the type selects an entry, and the entry's Exec line starts a program with that file. No test makes that journey, so I want one that does.

The two halves agree today only because both tables spell the same type names. The samples carry a type string, and the entries carry a type string of their own. If someone changed one table along with the package and forgot the other, each test could still be consistent with its own table. A test that feeds the type from the look-up into the entries' MimeType lists removes that dependence on two strings staying equal by hand.

Before I build on DesktopEntry I have to look at what it returns. Its comment says that it gives the keys of the [Desktop Entry] group, but the loop never looks at group headers. A line such as [Desktop Action new] has no equals sign, so eq is -1 and the line is skipped. The lines below that header are then stored in the same map, and a later key overwrites an earlier one with the same name.

A small example shows the effect. Take an entry whose main group has Exec=viewer %f and which has an action group below it with Exec=viewer --new and Icon=document-new. With the present loop, keys holds "viewer --new" for Exec, because the second assignment wins, and it also holds an Icon that the main group never had. A test on such a file would judge the action's command and not the one that a double click uses.

The cure is a flag, inEntry, which starts as false and is set at each line that begins with a square bracket. It is true only when that line is exactly [Desktop Entry]. Keys are stored only while the flag is true, so the same example gives "viewer %f" for Exec and no Icon. Keys that stand before the first header are ignored too, which is right because they belong to no group.

I considered keeping the first value of a repeated key, which would need only a small change to the assignment. That would repair Exec in the example, but Icon would still leak in from the action group. It would also hide a missing Exec in the main group by taking the action's value. Following the headers matches what the comment already promises, so the comment can stay as it is.

The shipped entries themselves are not in question here. They probably have just the one group, in which case the map for them is the same as before. The comparison of Exec against the program name followed by " %f" keeps its expected value, and it now certainly looks at the main group. This matters most on the day somebody adds a quick action to one of the menu entries.

For the joined test I need the sample files and the entries in more than one place. At present, both tables are local arrays inside their tests. Copying them would create exactly the second set of strings that I want to avoid. I turn each table into a small function, FileCases and Entries, that returns a QList, so the rows stay as they are and the existing tests loop over the returned list instead. QList comes with the Qt headers that the file already uses.

The next piece is turning an Exec line into arguments. CommandLine splits the line at blanks and then replaces an argument that equals %f with the path. The order is important: if the path were put in first and the line split afterwards, a path with a blank in it would fall apart into several arguments. Splitting first keeps the path whole, which is how a desktop is meant to pass it.

This helper is deliberately modest. It knows nothing of quoted arguments or of field codes other than %f. The entries' test pins Exec to the program name and " %f", so there is nothing more to interpret for now. If an entry one day needs quoting, that exact comparison fails first and points the maintainer to the place, and the helper can grow then.

DoubleClickStartsTheProgramOfTheType then walks each sample through the chain. It writes the file as "Copy of " plus the sample's name, so that every path contains blanks, and asks QMimeDatabase for the type. It looks for that type in each entry's MimeType list. For Empty.cdb the type should be the client type, so only the calendar entry claims it, and the expected arguments are that entry's program and the complete path, two in number.

The sample build.tcl is the opposite case. Its expected type is nullptr, meaning any type but ours, and its first line is a tclsh line. The type that the system gives it is not one that an entry lists, so claims stays at 0 and no command is built. That is worth pinning down, because a script that opened in our template editor after a double click would be an annoying surprise. The count must be exactly 1 for samples with a type of ours, which also catches two entries claiming the same type.

Inside the loop I compare c.type with e.type through EXPECT_STREQ rather than by converting both to strings. EXPECT_STREQ accepts a null pointer and reports a mismatch, whereas building a std::string from nullptr would be undefined. So if an entry ever did claim build.tcl, the test would fail with a readable message instead of crashing. The count's message also prints the detected type, which is the first thing one wants to know.

The reader gets its own test, KeysComeFromTheEntryGroupAlone, using the viewer example written to a temporary file. It checks that Icon is absent and that Exec is "viewer %f", and both checks would fail with the present loop. I prefer an invented entry here because the shipped ones probably do not exercise a second group. The type names, program names and entry paths in the existing tables keep their values.

@@ -34,13 +34,29 @@
 std::map<QString, QString> DesktopEntry(const QString& path)
 {
     std::map<QString, QString> keys;
+    bool inEntry = false;
     for (const QByteArray& raw : ReadAll(path).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !line.startsWith(QLatin1Char('#')))
+        if (inEntry && eq > 0 && !line.startsWith(QLatin1Char('#')))
             keys[line.left(eq)] = line.mid(eq + 1);
     }
     return keys;
+}
+
+// The arguments a desktop starts a program with: the Exec line split at its blanks, then the path put for %f.
+QStringList CommandLine(const QString& exec, const QString& path)
+{
+    QStringList arguments = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String("%f"))
+            argument = path;
+    }
+    return arguments;
 }
 
 class DesktopIntegration : public testing::Test
@@ -93,15 +109,16 @@
 }
 
 // A template list and a Tcl script share the ending: the first line tells them apart.
-TEST_F(DesktopIntegration, FilesGetTheirTypes)
-{
-    struct Case
-    {
-        const char* name;
-        QByteArray content;
-        const char* type; // nullptr: any type but ours
-    };
-    const Case cases[] = {
+struct FileCase
+{
+    const char* name;
+    QByteArray content;
+    const char* type; // nullptr: any type but ours
+};
+
+QList<FileCase> FileCases()
+{
+    return {
         {"Smith.cdb", "Smith\r\n2025\r\n1!March!SATURDAY!False!!False!;\r\n", "application/x-hearthstead-client"},
         {"Empty.cdb", "", "application/x-hearthstead-client"},
         {"2025MarchSmith.tcl",
@@ -112,10 +129,14 @@
          "application/x-hearthstead-template-list"},
         {"build.tcl", "#!/usr/bin/tclsh\nputs \"Creating Custom List for nobody\"\n", nullptr},
     };
+}
+
+TEST_F(DesktopIntegration, FilesGetTheirTypes)
+{
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
     QMimeDatabase db;
-    for (const Case& c : cases) {
+    for (const FileCase& c : FileCases()) {
         SCOPED_TRACE(c.name);
         const QString path = files.filePath(QString::fromLatin1(c.name));
         WriteAll(path, c.content);
@@ -127,20 +148,26 @@
     }
 }
 
-// A double click in the file manager runs Exec with the file for %f; the types named must exist.
-TEST_F(DesktopIntegration, EntriesOpenTheirFileTypes)
-{
-    struct Entry
-    {
-        const char* file;
-        const char* program;
-        const char* type;
-    };
-    const Entry entries[] = {
+// The menu entries, each with the program it starts and the type it opens.
+struct Entry
+{
+    const char* file;
+    const char* program;
+    const char* type;
+};
+
+QList<Entry> Entries()
+{
+    return {
         {HS_DESKTOP_DIR "/org.hearthstead.Calendar.desktop", "hearthstead", "application/x-hearthstead-client"},
         {HS_DESKTOP_DIR "/org.hearthstead.Quillbook.desktop", "quillbook", "application/x-hearthstead-template-list"},
     };
-    for (const Entry& e : entries) {
+}
+
+// A double click in the file manager runs Exec with the file for %f; the types named must exist.
+TEST_F(DesktopIntegration, EntriesOpenTheirFileTypes)
+{
+    for (const Entry& e : Entries()) {
         SCOPED_TRACE(e.file);
         auto keys = DesktopEntry(QString::fromLatin1(e.file));
         EXPECT_EQ(keys[QStringLiteral("Exec")].toStdString(), std::string(e.program) + " %f");
@@ -151,4 +178,43 @@
     }
 }
 
+// The double click as a whole: the file's type picks the entry, and the entry's Exec gets the file.
+TEST_F(DesktopIntegration, DoubleClickStartsTheProgramOfTheType)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    QMimeDatabase db;
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.name);
+        // A path with blanks still has to reach the program as one argument.
+        const QString path = files.filePath(QStringLiteral("Copy of ") + QString::fromLatin1(c.name));
+        WriteAll(path, c.content);
+        const QString type = db.mimeTypeForFile(path).name();
+        int claims = 0;
+        for (const Entry& e : Entries()) {
+            auto keys = DesktopEntry(QString::fromLatin1(e.file));
+            if (!keys[QStringLiteral("MimeType")].split(QLatin1Char(';')).contains(type))
+                continue;
+            ++claims;
+            EXPECT_STREQ(c.type, e.type);
+            const QStringList expected{QString::fromLatin1(e.program), path};
+            EXPECT_EQ(CommandLine(keys[QStringLiteral("Exec")], path), expected);
+        }
+        EXPECT_EQ(claims, c.type ? 1 : 0) << type.toStdString();
+    }
+}
+
+// An action's group has an Exec of its own, which must not stand in for the entry's.
+TEST_F(DesktopIntegration, KeysComeFromTheEntryGroupAlone)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString path = files.filePath(QStringLiteral("viewer.desktop"));
+    WriteAll(path, "[Desktop Entry]\nExec=viewer %f\nMimeType=text/plain;\nActions=new;\n\n"
+                   "[Desktop Action new]\nExec=viewer --new\nIcon=document-new\n");
+    auto keys = DesktopEntry(path);
+    EXPECT_EQ(keys.count(QStringLiteral("Icon")), 0u);
+    EXPECT_EQ(keys[QStringLiteral("Exec")].toStdString(), "viewer %f");
+}
+
 } // namespace
